When an editor frame is built, the header's preset arrows, preset name and command buttons all start at the header's top-left corner, stacked over one another and the title. Until something else moves them, the header is unusable and contradicts its own 16-point trailing inset.

Each button should start at a sensible place for the header's width at build time: the preset group in the middle, the command buttons in order up to the trailing inset. In narrow headers the preset group should give way to the command buttons before the title, without starting left of the leading inset. Sizes and stacking order should stay the same.

The title is the only header part that gets a real position today. It is made with `Rect(16, 8, 180, 28)`, while the preset name is made with `Rect(0, 0, 240, 32)`, and `commandButton` gives every square button `Rect(0, 0, 36, 36)`. Nothing in the construction moves them afterwards, so a freshly filled frame has both arrows, the name and every command button sharing the origin (0, 0).

The two constraints might suggest that the positions get sorted out anyway, but `LayoutConstraint` only stores relations and nothing solves them. The trailing constraint therefore claims that the last command button sits 16 points from the header's end while its rectangle is at the opposite end. The frame has its own layout step, `placeParts`, which probably puts the parts right later. Until that runs, though, anyone who reads a frame, hit-tests the header or draws it gets the pile.

Take a header 1024 points wide with the four command images the main frame passes: "CommonParam", "Arpeggio", "MIDI" and "Settings". At present all seven buttons start at x 0 and y 0. With the new placement the command buttons start at x 840, 884, 928 and 972, so the last one ends at 1008, exactly 16 points short of 1024. The previous arrow starts at 348, the name at 392 and the next arrow at 640, which centres that group on the header.

I want the arithmetic in one small function, `placesInHeader`, which takes the width and the number of command buttons and answers the x positions. Both are known before any button exists, because the count is simply the size of `rightButtonImages`. That lets each button be constructed with its final starting rectangle, so there is no second pass calling `setFrame`. It also leaves the order of the `addSubview` calls alone, and so the drawing order within the header.

The alternative I considered is asking the frame to lay itself out at the end of the build. That does not suit this function: `placeParts` is protected, and `layoutSubviews` also deals with insets and the editor surface, which probably is not in the scroll view yet. Calling it early could consume the one-time work on the header insets. Starting rectangles carry no such side effect, and the frame's layout remains free to overwrite them.

Narrow headers need a deliberate rule, since the title, the 328-point preset group and the command buttons do not always fit side by side. The group is centred first, then pushed right if it would touch the title, then pulled left if it would touch the command buttons, and finally kept from starting before the 16-point inset. The command buttons win over the title because covering a picture is less harmful than covering something a user presses. The frame also hides the title below 460 points, so it is already the part that gives way.

Two widths with three command buttons, as the effect frame passes, show the rule at work. At 700 points the command buttons start at 560 and plain centring would put the previous arrow at 186, over the title that ends at 196. The rule moves it to 204, and the next arrow ends at 532, clear of the command buttons. At 480 points the command buttons start at 340, and staying clear of them would need a start of 4, so the inset takes over and the arrow starts at 16. The next arrow then runs from 308 to 344 and overlaps the first command button by 4 points. I accept that, because shrinking the name here would change a size that the frame's layout may rely on.

An empty image list needs no special branch. The formula for the first command button gives the header's width minus 8 when the count is zero, and subtracting the usual gap brings the limit for the preset group back to the trailing inset. The loop body does not run in that case, so no button is ever created at that position.

The vertical positions follow from centring each part in `headerHeight`, which is 44. The square buttons get y 4, the name gets y 6, and the title keeps the y 8 it has now, so its rectangle is unchanged. I also use the same `headerInset` constant for the constants of both constraints. Its value is still 16, but the stated inset and the actual starting position can no longer drift apart. `std::max` and `std::min` need `<algorithm>`, and the opening comment should say that the header's parts are placed for the width at the time of the call.

A test should fill a frame of known width and check the rectangles before any layout pass. The 1024-point case with four images pins down the centred group and the trailing inset, the 700-point case with three pins down the shift past the title, and the 480-point case pins down the leading limit. It is also worth asserting that the button sizes remain 36 by 36 and 240 by 32. I still have to check that no existing test expects a button at the origin before layout, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds an editor frame's header bar and surface scroll view in code and hands plain pointers to
  * them to the frame's outlets. The header sits at the frame's top, and the scroll view fills the
  * height below it, measured from the frame's bounds at the time of the call. The header holds the
- * title image, the preset previous, name and next buttons, and the caller's command buttons. Two
+ * title image, the preset previous, name and next buttons, and the caller's command buttons, each
+ * starting at its place for the header's width at that time; the frame's layout may move them. Two
  * layout constraints keep the title 16 points from the header's leading edge and the last command
  * button 16 points from its trailing edge, and the frame keeps plain pointers to both.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/ScrollView.h"
 #include "screens/main/Lumora_SynthFrmwrk_EdtrFrmVw.h"
 
+#include <algorithm>
+
 namespace CorvaneNib {
 
 namespace {
@@ -23,10 +26,48 @@
 using Platform::LayoutConstraint;
 using Platform::Rect;
 
-std::shared_ptr<Lumora_CmndButton> commandButton(std::string imageName)
+// The header's measures in points: the inset kept at both ends, the gap between neighbouring
+// parts, and the parts' sizes.
+constexpr double headerInset = 16;
+constexpr double partGap = 8;
+constexpr double buttonSide = 36;
+constexpr double buttonStep = buttonSide + partGap;
+constexpr double titleWidth = 180;
+constexpr double nameWidth = 240;
+
+// A part's rectangle starting at `x` in the header, centred from top to bottom.
+Rect rectInHeader(double x, double width, double height)
 {
-    // Every command button starts as a 36-point square showing the named image.
-    auto button = std::make_shared<Lumora_CmndButton>(Rect(0, 0, 36, 36));
+    return Rect(x, (Lumora_SynthFrmwrk_EdtrFrmVw::headerHeight - height) / 2, width, height);
+}
+
+// The x positions at which the header's buttons start.
+struct HeaderPlaces {
+    double prev;
+    double name;
+    double next;
+    double firstCommand;
+};
+
+HeaderPlaces placesInHeader(double width, std::size_t commandCount)
+{
+    // The last command button ends at the trailing inset, with no gap after it.
+    double const firstCommand = width - headerInset + partGap - static_cast<double>(commandCount) * buttonStep;
+    // The preset name and its two buttons are centred as one group. The group moves right to clear
+    // the title, but clearing the command buttons goes first, and the leading inset before both.
+    double const groupWidth = nameWidth + 2 * buttonStep;
+    double const afterTitle = headerInset + titleWidth + partGap;
+    double const beforeCommands = firstCommand - partGap - groupWidth;
+    double const clearOfTitle = std::max((width - groupWidth) / 2, afterTitle);
+    double const prev = std::max(headerInset, std::min(clearOfTitle, beforeCommands));
+    double const name = prev + buttonStep;
+    return {prev, name, name + nameWidth + partGap, firstCommand};
+}
+
+std::shared_ptr<Lumora_CmndButton> commandButton(std::string imageName, double x)
+{
+    // Every command button starts as a 36-point square at `x` showing the named image.
+    auto button = std::make_shared<Lumora_CmndButton>(rectInHeader(x, buttonSide, buttonSide));
     button->setImageName(std::move(imageName));
     return button;
 }
@@ -38,23 +79,26 @@
 {
     double const width = frame.bounds().size.width;
     auto header = std::make_shared<Platform::View>(Rect(0, 0, width, Lumora_SynthFrmwrk_EdtrFrmVw::headerHeight));
-    auto title = std::make_shared<Platform::ImageView>(Rect(16, 8, 180, 28));
-    auto name = std::make_shared<Platform::Button>(Rect(0, 0, 240, 32));
+    HeaderPlaces const places = placesInHeader(width, rightButtonImages.size());
+    auto title = std::make_shared<Platform::ImageView>(rectInHeader(headerInset, titleWidth, 28));
+    auto name = std::make_shared<Platform::Button>(rectInHeader(places.name, nameWidth, 32));
     name->titleLabel()->setFont(Platform::Font::boldSystemFont(15));
     name->layer().cornerRadius = 6;
     name->layer().masksToBounds = true;
-    auto prev = commandButton("GoBack");
-    auto next = commandButton("GoForward");
+    auto prev = commandButton("GoBack", places.prev);
+    auto next = commandButton("GoForward", places.next);
     header->addSubview(title);
     header->addSubview(prev);
     header->addSubview(name);
     header->addSubview(next);
     std::vector<Lumora_CmndButton*> right;
     std::shared_ptr<Lumora_CmndButton> outermost;
+    double commandX = places.firstCommand;
     for (auto const& image : rightButtonImages) {
         // Each pass replaces outermost, so after the loop it holds the last image's button, the
         // one tied to the header's trailing edge.
-        outermost = commandButton(image);
+        outermost = commandButton(image, commandX);
+        commandX += buttonStep;
         header->addSubview(outermost);
         right.push_back(outermost.get());
     }
@@ -69,7 +113,7 @@
 
     auto left = LayoutConstraint::constraintWithItem(title.get(), LayoutConstraint::Attribute::Leading,
                                                      LayoutConstraint::Relation::Equal, header.get(),
-                                                     LayoutConstraint::Attribute::Leading, 1, 16);
+                                                     LayoutConstraint::Attribute::Leading, 1, headerInset);
     header->addConstraint(left);
     frame.constraintforHeaderLeft = left.get();
     // With an empty image list there is no right-hand constraint, and constraintforHeaderRight is
@@ -77,7 +121,7 @@
     if (outermost) {
         auto rightInset = LayoutConstraint::constraintWithItem(header.get(), LayoutConstraint::Attribute::Trailing,
                                                                LayoutConstraint::Relation::Equal, outermost.get(),
-                                                               LayoutConstraint::Attribute::Trailing, 1, 16);
+                                                               LayoutConstraint::Attribute::Trailing, 1, headerInset);
         header->addConstraint(rightInset);
         frame.constraintforHeaderRight = rightInset.get();
     }
